When a check on the balance tables stops ClientsController::Start, the roster is already registered as the running instance and some of its fields are already set. GetOpponentLevel can then return a level that was just rejected, next to a requirement that was never filled in. A start that fails should leave the roster's fields as they were before it ran, and a start that succeeds should give the same values, messages and store reads as today. The five-match arithmetic, now written out separately in Start, OnClientWin and CheckIfWinTournament, should also be stated in one place, so that these rules cannot drift apart.

Start does three jobs in one body: it reads stored progress, checks it against the balance tables, and assigns the component's fields. The three are interleaved. lastUnlockedClient, currentClientID, lastChosenClient and currentMatch are assigned before the first range check, and currentOpponentLevel is assigned before the check that decides whether that level is usable. Only the three members of currentRequirement are set after everything has passed.

That order matters because instanceSlot.Register(this) is the first statement of Start. When one of the std::out_of_range exceptions leaves the function, the static instance already points at this roster. Callers elsewhere in the program reach it through ClientsController::instance, and several of them test it only for null, so a roster whose start failed looks like a good one to them.

A concrete case shows the damage. Suppose the store holds client 1 and 7 wins, tournament row 7 names opponent level 60, and the opponent table has 50 rows. Under the present lines currentClientID and lastChosenClient become 1, currentMatch becomes 7 and currentOpponentLevel becomes 60, and then the second check throws. The requirement still holds its initial zeros. GetOpponentLevel now returns 60, which is exactly the value the exception has just called out of range.

With the new lines the same input throws the same exception with the same text, but it does so inside DeriveRoster, before Start has assigned anything. For a freshly built component the fields therefore remain at 0 and the requirement stays at zeros. That is a recognisable "never started" state instead of a mixture of accepted and rejected values. Level 0 is no valid opponent level either, so I do not claim that the roster is usable after a failure, only that it is consistent.

The approach is to derive first and publish afterwards. A small RosterState struct in the anonymous namespace collects the newest client, the chosen client, the match, the opponent level and the requirement. DeriveRoster fills it in the order of the chain that the file comment describes, and Start copies it into the fields once it has returned. The copies are plain int assignments and one struct of ints, so nothing can throw halfway through them.

I considered keeping Start as it is and merely moving the checks above the assignments, with local variables for each value. That would fix the half-set fields, but it would leave one long function in which the next person can easily put an assignment back between two checks. With the derivation in functions that have no access to the component, the separation holds by construction.

Another option is to register the instance only after the chain has succeeded. I rejected it because it changes what callers see: a null instance after a failed start instead of a registered one, and so a different path in every caller that tests for null. It would also reverse the order of registration and the missing-tables error. The registration therefore stays as the first statement, and the std::logic_error for missing tables stays in Start where it is.

The second part of the work is the number five. Start divides the row count by kMatchesPerTournament to count clients and multiplies by it to find the last match of a client, while OnClientWin and CheckIfWinTournament each take a remainder by it. These are all statements of one rule, and the comment on the constant already warns that another file keeps its own copy of the number. ClientCount, LastMatchOf and IsWholeTournaments give each form of the rule a name next to the constant, and the member functions no longer compute with the number themselves.

The results of that arithmetic do not change. With 23 tournament rows, ClientCount gives 4, so the stored client is read within 0 to 3 as before. With client 1 chosen, LastMatchOf gives 9, so 12 stored wins are clamped to match 9 and 7 stored wins stay at match 7. If row 9 names level 10 and opponent row 9 has lock levels 4, 3 and 2, both the present and the new lines give a requirement of 5, 4 and 3.

On the winning side, OnClientWin still tests the count after this win. With 4 wins stored it passes 5 to IsWholeTournaments, which is true, so SetNextClient runs before 5 is written. With 3 stored it passes 4, and only the count moves. CheckIfWinTournament passes the stored count itself, and a stored 0 still answers true. I state that case in the helper's comment, because a reader may not expect zero wins to count as whole tournaments.

The reads of the store need care, since a read that replaces a bad value also writes a log line. DeriveRoster reads lastUnlockedClient, then lastClientID with the tightened range, then lastUnlockedMatch, each once and in the present order. A damaged save should therefore log the same lines in the same order. The exception texts move unchanged into OpponentLevelOf, which takes the client as a parameter only because the first message names it.

One edge case is carried over as it is. If the tournament table has fewer than five rows, the division gives 0 clients and the range passed to Within is 0 to -1. How Within treats an empty range would have to be checked in its own source, and the table validation probably rejects such a table long before this point. I keep the same call and the same bounds check after it, so this case behaves as it does today.

The tables pointer in Start becomes a pointer to const, because the derivation only reads the tables and its functions take a const reference. The file comment also needs a sentence, because the guarantee about a failing start is worth knowing for anyone who reads the roster through the instance. No declaration has to change: the new struct and functions are local to this translation unit, and no member function gains or loses a parameter.

A test should pin the failure first. It stores client 1 and 7 wins, makes row 7 name a level beyond the opponent table, expects std::out_of_range from the start, and then checks that the client, the match, the opponent level and the requirement still hold their initial values. A second test should cover a successful start with client 1 and 12 wins and expect match 9 with the level and requirement that follow from that row. The win rule deserves a check at 4, 5 and 6 stored wins, where CheckIfWinTournament answers false, true and false.

@@ -1,7 +1,9 @@
 /*
  * Turns stored progress into the state of the running scene. Start derives it in a chain: client,
  * then match, then opponent level, then the requirement, each needing the one before, and all
- * needing the balance tables loaded. OnClientWin moves progress in the store only, so the fields
+ * needing the balance tables loaded. The fields take the result together once every check has
+ * passed, so a Start that throws leaves them as they were before it ran, without a half-done
+ * chain in them. OnClientWin moves progress in the store only, so the fields
  * here keep describing the match just played until Start runs again. SetCurrentClient likewise
  * changes the client alone and does not redo the chain. The opening animation starts either from
  * Start or when the intro screen is closed.
@@ -23,10 +25,83 @@
 
 namespace {
 
-// MatchUIController.cpp holds its own copy of this number; the two must stay equal.
+// MatchUIController.cpp holds its own copy of this number; the two must stay equal. In this file
+// only the three helpers below compute with it.
 constexpr int kMatchesPerTournament = 5;
 constexpr int kGameSceneIndex = 1;
 
+// Counts whole tournaments only: 23 rows make 4 clients, with ids 0 to 3.
+int ClientCount(const RemoteDataController& tables) {
+  return static_cast<int>(tables.tournamentData.size()) / kMatchesPerTournament;
+}
+
+// The global number of a client's last match: 4 for client 0, 9 for client 1.
+constexpr int LastMatchOf(int client) {
+  return kMatchesPerTournament * client + kMatchesPerTournament - 1;
+}
+
+// True when `won` matches make up whole tournaments with none left over; 0 wins count as such.
+constexpr bool IsWholeTournaments(int won) {
+  return won % kMatchesPerTournament == 0;
+}
+
+// What Start derives from the store and the tables, collected apart from the component so that
+// its fields change together or, when a check throws, not at all.
+struct RosterState {
+  int newestClient = 0;
+  int client = 0;
+  int match = 0;
+  int opponentLevel = 0;
+  ClientRequirement requirement;
+};
+
+// The level the tournament table names for `match`, checked to be a row of the opponent table.
+// `client` is only for the message.
+int OpponentLevelOf(const RemoteDataController& tables, int client, int match) {
+  // The tables are checked for length when they are parsed, so this holds unless the
+  // tournament table is shorter than one tournament.
+  if (match < 0 || static_cast<size_t>(match) >= tables.tournamentData.size())
+    throw std::out_of_range("ClientsController: stored \"lastClientID\" " +
+                            std::to_string(client) + " asks for match " + std::to_string(match) +
+                            ", but the tournament table has " +
+                            std::to_string(tables.tournamentData.size()) +
+                            " rows; the save names a client the tables do not have");
+  const int level = tables.tournamentData[static_cast<size_t>(match)].opponentLevel;
+  if (level < 1 || static_cast<size_t>(level) > tables.opponentFightData.size())
+    throw std::out_of_range("ClientsController: tournament table row " + std::to_string(match) +
+                            " names opponent level " + std::to_string(level) +
+                            ", but the opponent table has " +
+                            std::to_string(tables.opponentFightData.size()) + " rows (levels 1.." +
+                            std::to_string(tables.opponentFightData.size()) + ")");
+  return level;
+}
+
+// Levels count from 1 and rows from 0, so level 1 reads row 0. Takes only a level that
+// OpponentLevelOf let through: level 0 would index before the table.
+ClientRequirement RequirementOf(const RemoteDataController& tables, int opponentLevel) {
+  const DataOpponentFight& o = tables.opponentFightData[static_cast<size_t>(opponentLevel - 1)];
+  ClientRequirement requirement;
+  requirement.armMaxLevel = o.lockLevelArm + 1;
+  requirement.legMaxLevel = o.lockLevelLeg + 1;
+  requirement.bodyMaxLevel = o.lockLevelBody + 1;
+  return requirement;
+}
+
+// The whole chain, each step from the one before.
+RosterState DeriveRoster(const RemoteDataController& tables) {
+  RosterState roster;
+  roster.newestClient = SaveKeys::Read(SaveKeys::lastUnlockedClient);
+  // A stored client the tables have no tournament for (an edited or foreign save) is replaced
+  // by the first client, with a log line, instead of stopping every start.
+  roster.client = SaveKeys::Read(SaveKeys::lastClientID.Within(0, ClientCount(tables) - 1));
+  // With client 1 chosen, 12 stored wins give match 9, while 7 give match 7.
+  roster.match =
+      std::clamp(SaveKeys::Read(SaveKeys::lastUnlockedMatch), 0, LastMatchOf(roster.client));
+  roster.opponentLevel = OpponentLevelOf(tables, roster.client, roster.match);
+  roster.requirement = RequirementOf(tables, roster.opponentLevel);
+  return roster;
+}
+
 }  // namespace
 
 void ClientsController::OnDestroy() {
@@ -35,47 +110,20 @@
 
 void ClientsController::Start() {
   instanceSlot.Register(this);
-  RemoteDataController* tables = RemoteDataController::instance;
+  const RemoteDataController* tables = RemoteDataController::instance;
   if (!tables)
     throw std::logic_error(
         "ClientsController: the balance tables are not loaded; RemoteDataController must first "
         "run before the roster (it runs at -200)");
-  // A stored client the tables have no tournament for (an edited or foreign save) is replaced
-  // by the first client, with a log line, instead of stopping every start.
-  const int clients = static_cast<int>(tables->tournamentData.size()) / kMatchesPerTournament;
-  lastUnlockedClient = SaveKeys::Read(SaveKeys::lastUnlockedClient);
-  // The division counts whole tournaments only: 23 rows make 4 clients, so ids 0 to 3 are
-  // accepted.
-  currentClientID = SaveKeys::Read(SaveKeys::lastClientID.Within(0, clients - 1));
-  lastChosenClient = currentClientID;
-  // The upper bound is the last match of the chosen client. With client 1 chosen, 12 stored wins
-  // give match 9, while 7 give match 7.
-  currentMatch = std::clamp(SaveKeys::Read(SaveKeys::lastUnlockedMatch), 0,
-                            kMatchesPerTournament * currentClientID + kMatchesPerTournament - 1);
-
-  // The tables are checked for length when they are parsed, so this holds unless the
-  // tournament table is shorter than one tournament.
-  if (currentMatch < 0 || static_cast<size_t>(currentMatch) >= tables->tournamentData.size())
-    throw std::out_of_range("ClientsController: stored \"lastClientID\" " +
-                            std::to_string(currentClientID) + " asks for match " +
-                            std::to_string(currentMatch) + ", but the tournament table has " +
-                            std::to_string(tables->tournamentData.size()) +
-                            " rows; the save names a client the tables do not have");
-  currentOpponentLevel = tables->tournamentData[static_cast<size_t>(currentMatch)].opponentLevel;
-  if (currentOpponentLevel < 1 ||
-      static_cast<size_t>(currentOpponentLevel) > tables->opponentFightData.size())
-    throw std::out_of_range("ClientsController: tournament table row " +
-                            std::to_string(currentMatch) + " names opponent level " +
-                            std::to_string(currentOpponentLevel) + ", but the opponent table has " +
-                            std::to_string(tables->opponentFightData.size()) + " rows (levels 1.." +
-                            std::to_string(tables->opponentFightData.size()) + ")");
-  // Levels count from 1 and rows from 0, so level 1 reads row 0; the check above rules out level
-  // 0, which would index before the table.
-  const DataOpponentFight& o =
-      tables->opponentFightData[static_cast<size_t>(currentOpponentLevel - 1)];
-  currentRequirement.armMaxLevel = o.lockLevelArm + 1;
-  currentRequirement.legMaxLevel = o.lockLevelLeg + 1;
-  currentRequirement.bodyMaxLevel = o.lockLevelBody + 1;
+  // `instance` already names this roster, so no field is set until the whole chain has passed: a
+  // throw in here leaves no rejected value for a reader to find.
+  const RosterState roster = DeriveRoster(*tables);
+  lastUnlockedClient = roster.newestClient;
+  currentClientID = roster.client;
+  lastChosenClient = roster.client;
+  currentMatch = roster.match;
+  currentOpponentLevel = roster.opponentLevel;
+  currentRequirement = roster.requirement;
 
   // The intro screen for a new player, else the slide-in until the first new client.
   checkIfFirstTimePlaying();
@@ -86,7 +134,7 @@
 // to 4.
 void ClientsController::OnClientWin() {
   const int won = SaveKeys::Read(SaveKeys::lastUnlockedMatch);
-  if ((won + 1) % kMatchesPerTournament == 0) SetNextClient();
+  if (IsWholeTournaments(won + 1)) SetNextClient();
   SaveKeys::Write(SaveKeys::lastUnlockedMatch, won + 1);
 }
 
@@ -105,7 +153,7 @@
 // Gives the result of a match only after OnClientWin has stored it: the fifth win stores 5 and
 // this turns true, and the sixth turns it false.
 bool ClientsController::CheckIfWinTournament() const {
-  return SaveKeys::Read(SaveKeys::lastUnlockedMatch) % kMatchesPerTournament == 0;
+  return IsWholeTournaments(SaveKeys::Read(SaveKeys::lastUnlockedMatch));
 }
 
 // Compares the field in memory with the stored value, so the answer can change within a scene:
